Finding the outermost visible pixels of a row in `PuzzlePiece::Measure` is hard to follow: bounds test, alpha test and first/last bookkeeping share one loop that visits every column. Make the row scan simpler to read, with the same measured result for any picture.

For each row, `Measure` needs two numbers: the first and the last column whose alpha is above zero. The present loop gets them by visiting every `column` from 0 up to `width`. At each one it computes `x`, skips it if it lies outside the texture, tests the alpha byte, sets `first` if it is still -1 and overwrites `last`. The bounds test is repeated per pixel although its outcome depends only on `x0`, `width` and `textureWidth`, and the -1 sentinel exists only to mark "nothing found" inside the loop and carry it out of the loop.

I scan from both ends instead. The column range is limited once, from `std::max(0, -x0)` to `std::min(width, textureWidth - x0)`. `first` then moves right to a visible pixel and `last` moves left to one. The alpha test is now needed in two loops, so it becomes a small function in the unnamed namespace, and the remark about faint edges moves there with it. I considered moving the whole row scan into a helper, but that would need a struct or out-parameters for the two results, which is more code than the loops themselves. `first` and `last` remain column indices within the crop, so the code that consumes them needs no change.

Take `x0` 100, `width` 512, `textureWidth` 1024 and a row visible from column 10 to 500. The present loop visits all 512 columns and ends with 10 and 500. The new loops give the same pair after testing columns 0 to 10 and 511 down to 500. Transparent gaps between those two columns do not matter in either version. With `x0` 1000 and `width` 100, the present code skips columns 24 to 99 one at a time, while the new range simply ends at 24.

In a fully transparent row `first` reaches `end` and the row is skipped, as it is now when `first` stays -1. The check is `first >= end` because a crop wholly outside the texture can make the range start beyond its end. The second loop needs no bound, since it stops at `first` at the latest. A test should pin down a row with a gap, a row with a single visible pixel, an empty row and a crop that does not start at the left edge.

@@ -32,6 +32,12 @@
 
 void PlayPieceSound(const char* id) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(id);
+}
+
+// Pixel x of an RGBA row. The fourth byte is alpha, and any value above zero counts as visible, so
+// faint edges belong to the area too.
+bool IsVisible(const std::uint8_t* line, int x) {
+    return line[static_cast<std::size_t>(x) * 4 + 3] != 0;
 }
 
 void PieceLightImpact() {
@@ -113,18 +119,13 @@
             if (y < 0 || y >= textureHeight) continue;
             const std::size_t topDown = static_cast<std::size_t>(textureHeight - 1 - y);
             const std::uint8_t* line = rgba.data() + topDown * static_cast<std::size_t>(textureWidth) * 4;
-            int first = -1;
-            int last = -1;
-            for (int column = 0; column < width; ++column) {
-                const int x = x0 + column;
-                if (x < 0 || x >= textureWidth) continue;
-                // The fourth byte is alpha, and any value above zero counts as visible, so faint
-                // edges belong to the area too.
-                if (line[static_cast<std::size_t>(x) * 4 + 3] == 0) continue;
-                if (first < 0) first = column;
-                last = column;
-            }
-            if (first < 0) continue;
+            // From each end inwards, over the columns that lie within the texture.
+            const int end = std::min(width, textureWidth - x0);
+            int first = std::max(0, -x0);
+            while (first < end && !IsVisible(line, x0 + first)) ++first;
+            if (first >= end) continue;
+            int last = end - 1;
+            while (!IsVisible(line, x0 + last)) --last;
             const float r = static_cast<float>(row);
             m_heightShortest = std::min(m_heightShortest, r);
             m_heightLongest = std::max(m_heightLongest, r);
